Several distance field tests check one side, axis or direction only, so a fault in the mirrored case goes unnoticed. A chamfer transform that is wrong to the left of the disc, below it or on its diagonals can still pass. So can a sampler that swaps its weights along x, or a plane without a grid that always goes by its height. Please make these tests cover the opposite sides, the remaining raster corners, uneven blending along x, far and non-finite coordinates on both axes, and bounds that are narrower in width. Keep every existing expectation.

The weakness is in what these tests let through. Most of the expectations are sound, but they look at a symmetric operation from one side. A chamfer transform runs over the raster in opposite directions, so the likely mistake is one where one direction is right and the other is wrong. A test that looks only to the right of the disc and above it cannot see that.

The first transform test shows this clearly. After the centre, it checks the pixel 14 columns to the right of the centre and the pixel 12 rows above it. Nothing looks left or down, and nothing looks along a diagonal. The diagonal matters most, because the header describes a 12/17 transform and neither of those two pixels depends on the 17.

Take the pixel 9 columns and 9 rows from the centre of the radius 8 disc. Its true distance outside is about 4.73 pixels, or about -56.7 in twelfths. The raster pixel at offset (6, 6) is about 0.49 pixels outside and holds -6, and three diagonal steps of 17 from there give -57. If a diagonal step wrongly cost 24, the result from that pixel would be -78. The present lines accept that mistake, whereas a tolerance of 6 around -56.7 rejects it.

I therefore mirror the row and column checks over both signs and add the four diagonal pixels. The row and column keep their expected values of -72 and -48 and their tolerance of 6. The disc has an integer centre, so the mirrored pixels have the same distances. To the left, for example, the edge pixel lies exactly on the circle and holds 1, so six steps further out the field is -71, well within the tolerance.

The corner checks have the same gap. Only the first and the last corner are compared with their diagonal interior neighbour minus 24. The other two follow the same rule, since the header says the border falls 12 per pixel and a corner is one step out along each axis. A border fill that stops one element short in one direction could leave exactly those two corners stale.

In the second transform test, the closing loop walks outwards along one row to the right and expects a drop of exactly 12 per pixel. I turn it into four walks, two along that row and two along a column. Each starts outside the disc and ends at the last pixel before the border, so the walk to the right compares the same pairs as before. An exact drop is safe in the other directions too: on these lines the straight step costs 12 while a diagonal one costs 17, and the neighbouring pixels at the edge are not far enough ahead to make up the difference.

The interior sampling table has a subtler hole. Its only case blended along x is at 11.5, where both neighbours weigh one half. A sampler that swapped the two x weights would return the same value. The y fraction in that case is 0.25, so a swap along y is already caught.

A sample at (12.25, 21.0) settles the x side. The table rises by 10 per pixel along x, so the expected value is 122.5 grid units, or 1960 after the factor of 16. Swapped weights would give 127.5, or 2040. I add a second point with an x fraction of 0.75 and a y fraction of one half, and a third blended along y alone. All the fractions are quarters or halves, so the expected integers are exact and need no tolerance. I leave out points that mix a lone axis with a blended one, because the present cases do not settle them clearly enough.

Beyond the raster, the table has both sides of the row and of the column but only one diagonal, towards the negative corner. Clamping a point to the raster has a low end and a high end on each axis, so the other three diagonal points exercise different combinations. They have the same offsets of 40 and 35 from the disc centre, so the true distance is the same and the 10 percent tolerance serves them equally.

The far-away checks use a NaN and 1e300, both as x and always with y equal to 3. The header promises that a non-finite point is far outside and that results stay within -32000 and 32000, which applies to y as much as to x. I run NaN, both infinities, both signs of 1e300 and both signs of 1000 through each coordinate. The last pair is ordinary input: at 192 units per pixel the field reaches the limit after less than 170 pixels, so 1000 must saturate as well. This needs `<limits>` for the infinity.

For a plane without a grid, the test name speaks of the narrower side, yet the only unsaturated bounds are 100 x 30, where the narrower side is the height. An implementation that simply used the height would return -1440 and pass. With bounds of 30 x 100 it would return -4800, while the rule still gives -1440.

I put those bounds in a small table together with two strips that are 32000 pixels long and 30 across, one in each orientation. They show that the long side has no influence even when it would saturate the result on its own. A 60 x 40 case gives -1920, which pins the dependence on size. Every row is sampled at the two points used today, so the existing pair of expectations survives as the first row, and the saturated and empty bounds keep their own checks below.

I considered separate tests for each direction, but they would repeat the same rasters and hide the symmetry that is the point here. Extending the existing tests keeps each rule in one place, and a message with the coordinates or the bounds identifies the failing case. I expect the current implementation to meet all of these expectations, since they follow from the header's contract and from the values already checked. That still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,8 +37,13 @@
     auto g = disc_raster(w, h, 20, 15, 8);
     chamfer_transform(g, w, h);
     EXPECT_NEAR(at(g, w, 20, 15), 12 * 8, 6) << "the centre, 8 pixels in";
-    EXPECT_NEAR(at(g, w, 20 + 14, 15), -12 * 6, 6) << "6 pixels out along a row";
-    EXPECT_NEAR(at(g, w, 20, 15 - 12), -12 * 4, 6);
+    for (const int s : {-1, 1}) {
+        EXPECT_NEAR(at(g, w, 20 + 14 * s, 15), -12 * 6, 6) << "6 pixels out along a row, side " << s;
+        EXPECT_NEAR(at(g, w, 20, 15 + 12 * s), -12 * 4, 6) << "4 pixels out along a column, side " << s;
+        // Diagonal steps cost 17, not two steps of 12.
+        for (const int t : {-1, 1})
+            EXPECT_NEAR(at(g, w, 20 + 9 * s, 15 + 9 * t), 12 * (8 - std::hypot(9, 9)), 6) << "diagonal " << s << "," << t;
+    }
     for (int c = 1; c < w - 1; ++c) {
         EXPECT_EQ(at(g, w, c, 0), at(g, w, c, 1) - 12) << c;
         EXPECT_EQ(at(g, w, c, h - 1), at(g, w, c, h - 2) - 12) << c;
@@ -47,6 +53,8 @@
         EXPECT_EQ(at(g, w, w - 1, r), at(g, w, w - 2, r) - 12) << r;
     }
     EXPECT_EQ(at(g, w, 0, 0), at(g, w, 1, 1) - 24);
+    EXPECT_EQ(at(g, w, w - 1, 0), at(g, w, w - 2, 1) - 24);
+    EXPECT_EQ(at(g, w, 0, h - 1), at(g, w, 1, h - 2) - 24);
     EXPECT_EQ(at(g, w, w - 1, h - 1), at(g, w, w - 2, h - 2) - 24);
 }
 
@@ -65,9 +73,25 @@
             EXPECT_EQ(after > 0, before > 0) << c << "," << r;
             EXPECT_LT(std::abs(after), 32000) << c << "," << r;
         }
-    // Straight out along the centre row the field falls 12 per pixel.
-    for (int c = 30; c < w - 2; ++c)
-        EXPECT_EQ(at(g, w, c + 1, 15), at(g, w, c, 15) - 12) << c;
+    // Straight out along the centre row and column the field falls 12 per pixel, up to the
+    // last pixel before the border.
+    const struct {
+        int c, r;    // where the walk starts, outside the disc
+        int dc, dr;  // its step
+    } walks[] = {
+        {30, 15, 1, 0},
+        {9, 15, -1, 0},
+        {20, 25, 0, 1},
+        {20, 5, 0, -1},
+    };
+    for (const auto& s : walks) {
+        int c = s.c, r = s.r;
+        while (c + s.dc > 0 && c + s.dc < w - 1 && r + s.dr > 0 && r + s.dr < h - 1) {
+            EXPECT_EQ(at(g, w, c + s.dc, r + s.dr), at(g, w, c, r) - 12) << c << "," << r;
+            c += s.dc;
+            r += s.dr;
+        }
+    }
 }
 
 TEST(sample_distance, interior_samples_blend_and_the_last_row_and_column_stand_alone)
@@ -84,6 +108,9 @@
     } cases[] = {
         {11.0, 21.0, 110},        // a pixel
         {11.5, 21.25, 140},       // blended both ways
+        {12.25, 21.0, 122.5},     // along x alone, nearer the left pixel
+        {12.75, 22.5, 277.5},     // both ways, nearer the right pixels
+        {13.0, 21.75, 205},       // along y alone
         {14.0, 21.0, 140},        // second-to-last column
         {14.5, 21.0, 140},        // ... taken alone along x
         {12.0, 23.5, 320},        // second-to-last row taken alone along y
@@ -102,22 +129,49 @@
     // Along a row, a column and a diagonal out of the raster: about 12 per pixel of true distance.
     const struct {
         double x, y, distance;
-    } cases[] = {{-10, 15, 30}, {60, 15, 40}, {20, -20, 35}, {20, 50, 35}, {-20, -20, std::hypot(40, 35)}};
+    } cases[] = {
+        {-10, 15, 30},
+        {60, 15, 40},
+        {20, -20, 35},
+        {20, 50, 35},
+        {-20, -20, std::hypot(40, 35)},
+        {60, -20, std::hypot(40, 35)},
+        {-20, 50, std::hypot(40, 35)},
+        {60, 50, std::hypot(40, 35)},
+    };
     for (const auto& c : cases) {
         const double v = sample_distance_grid(g, box, c.x, c.y) / 16.0;
         EXPECT_NEAR(v, -12 * (c.distance - 8), 0.1 * 12 * c.distance) << c.x << "," << c.y;
         EXPECT_LT(v, 0);
     }
-    EXPECT_EQ(sample_distance_grid(g, box, std::nan(""), 3), far_outside_distance);
-    EXPECT_EQ(sample_distance_grid(g, box, 1e300, 3), far_outside_distance);
+    // Non-finite points are far outside, and finite ones saturate there, along either axis.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double away : {std::nan(""), infinity, -infinity, 1e300, -1e300, 1000.0, -1000.0}) {
+        EXPECT_EQ(sample_distance_grid(g, box, away, 3), far_outside_distance) << "x = " << away;
+        EXPECT_EQ(sample_distance_grid(g, box, 3, away), far_outside_distance) << "y = " << away;
+    }
 }
 
 TEST(sample_distance, a_plane_without_a_grid_is_outside_by_the_narrower_side_of_its_bounds)
 {
     surface_plane plane;
-    plane.bounds = {-40, -20, 0, 60, 10, 0};  // 100 x 30 lattice pixels
-    EXPECT_EQ(sample_distance(plane, 5, 5), static_cast<std::int32_t>(30 * 12 * 16 * -0.25));
-    EXPECT_EQ(sample_distance(plane, -1000, 7), static_cast<std::int32_t>(30 * 12 * 16 * -0.25));
+    const struct {
+        sbox bounds;
+        int narrower;  // lattice pixels
+    } cases[] = {
+        {{-40, -20, 0, 60, 10, 0}, 30},        // 100 x 30
+        {{-20, -40, 0, 10, 60, 0}, 30},        // 30 x 100
+        {{-16000, -20, 0, 16000, 10, 0}, 30},  // the long side alone would saturate
+        {{-20, -16000, 0, 10, 16000, 0}, 30},
+        {{0, 0, 0, 60, 40, 0}, 40},            // wider, so deeper
+    };
+    for (const auto& c : cases) {
+        plane.bounds = c.bounds;
+        const auto expected = static_cast<std::int32_t>(c.narrower * 12 * 16 * -0.25);
+        const int across = c.bounds.x1 - c.bounds.x0, down = c.bounds.y1 - c.bounds.y0;
+        EXPECT_EQ(sample_distance(plane, 5, 5), expected) << across << " x " << down;
+        EXPECT_EQ(sample_distance(plane, -1000, 7), expected) << across << " x " << down;
+    }
     plane.bounds = {-16000, -16000, 0, 16000, 16000, 0};
     EXPECT_EQ(sample_distance(plane, 5, 5), far_outside_distance) << "at least -32000";
     plane.bounds = empty_lattice_bounds;
